When the presence segment cannot be taken because its key is occupied, the error is always "another application already runs as" followed by our own name. That is wrong when the occupying segment was written under a different name, or by a program that writes no name at all, and the key could not be freed for us. Whoever reads it then looks for a duplicate instance that does not exist.

In those cases the error should say that the key is taken, and by which name if the segment bears one. The outcome values and the existing message for a real duplicate should stay as they are.

The comment at the top explains the background: ftok() keeps only the low 16 bits of the key file's inode, so two different names can end up with the same System V key. `take()` already allows for this. When `create()` fails with `AlreadyExists`, it calls `held_by_same_name()`, and if the segment is not ours by name it asks `platform::renew_key_file()` for a fresh key file and tries `create()` once more.

The weakness is in what happens when that last attempt does not succeed. The knowledge that the segment belongs to somebody else exists only inside the `if` condition, as a temporary bool. Below it, `taken` looks at nothing but `memory_->error()`, so a collision that could not be resolved and a genuine duplicate give the same text.

Take the name "demo-a" whose key is occupied by a segment signed "demo-b", with `renew_key_file()` returning false. Today `held_by_same_name()` returns false, the condition stops at the failed renewal, `taken` is true, and the error reads "another application already runs as demo-a". Nothing runs as demo-a. With the new code the error reads "the key of the presence segment demo-a is taken by an application that runs as demo-b", which points at the process that matters.

The information is already at hand, because the check reads the 16 signature bytes in order to compare them. I therefore replace `held_by_same_name()` with `find_holder()`, which copies those bytes out under the lock and returns a small `Holder`: whether the name is the same, and which name was found. Keeping the bool and adding a second function that attaches again just for the message would read the segment twice, and the two reads could disagree if the segment changed hands in between.

The decision whether to renew must not shift. The comparison is still between the first `SEGMENT_SIZE` bytes and `signature_of(name)`, and a segment smaller than 16 bytes leaves `found` empty, which never equals a 16-byte signature, so it still counts as foreign. A segment that cannot be attached still counts as the same name, because `same_name` starts out true. The old message is the cautious one for that case.

Turning bytes back into a name needs care, since a foreign segment can contain anything. `name_in()` takes the bytes up to the first zero as Latin-1, then accepts the result only if `signature_of()` would produce exactly the same bytes from it and every character is printable. Binary data, or text followed by leftovers after the zero, therefore gives an empty name instead of garbage in an error text. A segment of zeros also gives an empty name. For instance, a segment of 16 zero bytes under the key of "demo-a" is reported today as another application running as demo-a, and will be reported as "the key of the presence segment demo-a is taken by shared memory of another program". One limit follows from the format: `signature_of()` keeps 16 bytes, so a longer holder's name appears in the message cut to its first 16 characters. Widening the segment would change what instances share with each other, which is not worth it for an error text.

The renewal step has its own trap. If the key file is renewed and `create()` still fails with `AlreadyExists`, the segment in the way is no longer necessarily the one examined before, because the name may now map to a different key. Reporting the first holder could then name an innocent application. So `take()` looks up the holder again after such a failure, and keeps the first answer only when the renewal itself failed. If the second `create()` fails for another reason, `taken` is false and the existing "cannot create the presence segment" text applies, so the holder is not consulted.

I considered returning `Failed` for an unresolved collision, since no duplicate is running. But the segment does belong to another, so `HeldByAnother` is still a fair description, and changing it would alter results for callers. The server and the scripted test peer only compare the outcome with `Held`, so the better text reaches them through `error` without any change on their side.

The wording lives in `taken_message()`, beside `Holder`, so that the final assignment in `take()` stays a simple choice between two texts. The only new dependency is `<algorithm>`, for finding the first zero and checking the characters. The opening comment gains a clause saying that the error tells whose segment is in the way.

A test should first pin down that a second instance of one name still gets `HeldByAnother` with the unchanged message. For the new texts it needs a foreign segment that renewal does not get rid of. Where the system does not key segments by file, `renew_key_file()` simply returns true, so a plain `QSharedMemory` created under the name and filled with another signature should be enough there. On System V the renewal has to be made to fail, probably through a key file that cannot be replaced, and that setup still has to be checked.

@@ -1,7 +1,8 @@
 // System V segments are keyed by ftok() of a key file, and ftok() keeps only the low 16 bits of
 // the file's inode: two names whose key files differ by a multiple of 65536 share a key. With
 // many stand-ins and test peers on one machine that happens, so a segment found under our key
-// is checked for our name before the name is reported as taken.
+// is checked for our name before the name is reported as taken. When the key cannot be had, the
+// error tells whose segment is in the way.
 #include "sim/presence_segment.h"
 
 #include "sim/sim_platform.h"
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -24,25 +26,50 @@
   return bytes;
 }
 
+// The name in a signature, cut as signature_of() cuts it; empty when the bytes are not one.
+QString name_in(const QByteArray& signature) {
+  const auto end = std::find(signature.cbegin(), signature.cend(), '\0');
+  const QString name = QString::fromLatin1(signature.constData(), static_cast<int>(end - signature.cbegin()));
+  const bool printable = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isPrint(); });
+  return printable && signature_of(name) == signature ? name : QString();
+}
+
 // A segment left by a killed instance has no one attached: attaching and detaching removes it.
 void remove_stale(const QString& name) {
   QSharedMemory stale(name);
   if (stale.attach(QSharedMemory::ReadOnly)) stale.detach();
 }
 
-// Whether the segment now under the name's key was written by an instance of this name.
-bool held_by_same_name(const QString& name) {
+// Who wrote the segment that is under a name's key.
+struct Holder {
+  bool same_name = true;  // an instance of the name itself
+  QString name;           // as the segment bears it; empty when it bears none
+};
+
+Holder find_holder(const QString& name) {
+  Holder holder;
   QSharedMemory other(name);
-  if (!other.attach(QSharedMemory::ReadOnly)) return true;  // cannot tell: assume it is
-  const QByteArray expected = signature_of(name);
-  bool same = other.size() >= SEGMENT_SIZE;
-  if (same) {
+  if (!other.attach(QSharedMemory::ReadOnly)) return holder;  // cannot tell: assume the same name
+  QByteArray found;
+  if (other.size() >= SEGMENT_SIZE) {
     other.lock();
-    same = std::memcmp(other.constData(), expected.constData(), SEGMENT_SIZE) == 0;
+    found = QByteArray(static_cast<const char*>(other.constData()), SEGMENT_SIZE);
     other.unlock();
   }
   other.detach();
-  return same;
+  holder.same_name = found == signature_of(name);
+  holder.name = name_in(found);
+  return holder;
+}
+
+QString taken_message(const QString& name, const Holder& holder) {
+  if (holder.same_name) return QStringLiteral("another application already runs as %1").arg(name);
+  if (holder.name.isEmpty()) {
+    return QStringLiteral("the key of the presence segment %1 is taken by shared memory of another program")
+        .arg(name);
+  }
+  return QStringLiteral("the key of the presence segment %1 is taken by an application that runs as %2")
+      .arg(name, holder.name);
 }
 
 }  // namespace
@@ -76,12 +103,17 @@
     remove_stale(name_);
     if (create()) return Outcome::Held;
   }
-  if (memory_->error() == QSharedMemory::AlreadyExists && !held_by_same_name(name_) &&
-      platform::renew_key_file(memory_->nativeKey()) && create()) {
-    return Outcome::Held;
+  Holder holder;
+  if (memory_->error() == QSharedMemory::AlreadyExists) {
+    holder = find_holder(name_);
+    if (!holder.same_name && platform::renew_key_file(memory_->nativeKey())) {
+      if (create()) return Outcome::Held;
+      // The renewed key can be taken as well, and by someone else.
+      if (memory_->error() == QSharedMemory::AlreadyExists) holder = find_holder(name_);
+    }
   }
   const bool taken = memory_->error() == QSharedMemory::AlreadyExists;
-  *error = taken ? QStringLiteral("another application already runs as %1").arg(name_)
+  *error = taken ? taken_message(name_, holder)
                  : QStringLiteral("cannot create the presence segment %1: %2").arg(name_, memory_->errorString());
   memory_.reset();
   return taken ? Outcome::HeldByAnother : Outcome::Failed;
